In the ranking tab, the caption, accessible description and left position of each of the five ranking buttons sit in three separate lists that match only by index. Changing or reordering a ranking means counting to the same place in each list, and a slip gives a button another ranking's description. Keep each button's details together, with texts, places, names and reported indices unchanged.

`buildRankingTab` describes its five buttons through three parallel arrays, `captions`, `descriptions` and `lefts`, and the loop joins them by the index `i`. Nothing but the position ties "低打率５０貧" to its description and to 5280 twips. The `captions` array also puts two entries on a line while `descriptions` puts one, so the two do not even line up by eye. If someone swaps two entries in `descriptions` only, the code still compiles and the window looks right, but a screen reader announces the wrong ranking for the button. That kind of mistake is easy to make and hard to notice.

I want one row per button, holding its caption, its description and its left edge. A small aggregate next to the other local helpers is enough, with a `std::array` of five rows in the builder. I considered computing the left edge, since the five values are 1680 twips apart, but the design's positions are easier to check when they are written out, and a formula would separate the position from its button again. I also considered deriving the description from the caption by appending the common ending. That would break translation: the caption is looked up with `uiTextIn` under the "ranking button" context, while the description is a whole sentence looked up with `uiText`. Both literals therefore stay complete, inside the same calls as today.

For `i` equal to 3, the present loop reads `captions[3]`, `descriptions[3]` and `lefts[3]`. It gets the caption "低打率５０貧", the description "低打率５０貧をリーグ全体から選びます" and the place `pageRect(5280, 4800, 1500, 350)`. With the rows, the fourth one holds exactly those three values, and the button is still named `rankingButton3`. For `i` equal to 0, both forms give "打率５０傑", "打率５０傑をリーグ全体から選びます" and a left edge of 240.

The order of the rows matters beyond the layout, because the click handler passes `i` to `rankingPressed`, and the logic takes that number as ranking button 0..4. The rows must therefore keep the present order, and the loop must keep its index for `rankingButtons_`, the object name and the report. The handler captures `i` by value and needs nothing from the table, so the table can remain local to the builder. One limit remains: a `std::array` given too few rows still compiles and fills the rest with empty values, just as the present arrays do. The gain is that a forgotten row now loses the whole button's details visibly, instead of shifting one property against the others.

No caller is affected, since the builder's signature and the members it fills stay as they are. A test worth having would find `rankingButton0` to `rankingButton4` by name in Japanese. It would check each one's accessible description and geometry, then click each button and expect the matching index from `rankingPressed`. Such a test should hold equally before and after this work, which is what I want from a pure restructuring.

@@ -59,6 +59,14 @@
 
 // The owner's tab holds long captions in narrow places; a smaller face keeps them whole.
 QFont settingsFont() { return windowFont(FontFace::Gothic, 8.25); }
+
+// What sets one ranking's button apart from the others; the rest of its look and place is
+// common to the row.
+struct RankingButton {
+    QString caption;
+    QString description;  // for a screen reader
+    int left;             // in twips, relative to the tab control
+};
 
 }  // namespace
 
@@ -104,21 +112,24 @@
     rankingList_->setAccessibleDescription(uiText("リーグ全体のランキング"));
 
     // Narrow buttons: their captions are translated apart from the rankings' titles.
-    const std::array<QString, 5> captions{
-        uiTextIn("ranking button", "打率５０傑"), uiTextIn("ranking button", "安打５０傑"),
-        uiTextIn("ranking button", "年数５０傑"), uiTextIn("ranking button", "低打率５０貧"),
-        uiTextIn("ranking button", "長名５０傑")};
-    const std::array<QString, 5> descriptions{uiText("打率５０傑をリーグ全体から選びます"),
-                                              uiText("安打５０傑をリーグ全体から選びます"),
-                                              uiText("年数５０傑をリーグ全体から選びます"),
-                                              uiText("低打率５０貧をリーグ全体から選びます"),
-                                              uiText("長名５０傑をリーグ全体から選びます")};
-    const std::array<int, 5> lefts{240, 1920, 3600, 5280, 6960};
+    const std::array<RankingButton, 5> rankings{{
+        {uiTextIn("ranking button", "打率５０傑"),
+         uiText("打率５０傑をリーグ全体から選びます"), 240},
+        {uiTextIn("ranking button", "安打５０傑"),
+         uiText("安打５０傑をリーグ全体から選びます"), 1920},
+        {uiTextIn("ranking button", "年数５０傑"),
+         uiText("年数５０傑をリーグ全体から選びます"), 3600},
+        {uiTextIn("ranking button", "低打率５０貧"),
+         uiText("低打率５０貧をリーグ全体から選びます"), 5280},
+        {uiTextIn("ranking button", "長名５０傑"),
+         uiText("長名５０傑をリーグ全体から選びます"), 6960},
+    }};
     for (int i = 0; i < 5; ++i) {
+        const RankingButton& ranking = rankings[i];
         rankingButtons_[i] =
-            makeFittedButton(&page, captions[i], pageRect(lefts[i], 4800, 1500, 350));
+            makeFittedButton(&page, ranking.caption, pageRect(ranking.left, 4800, 1500, 350));
         rankingButtons_[i]->setObjectName(QStringLiteral("rankingButton%1").arg(i));
-        rankingButtons_[i]->setAccessibleDescription(descriptions[i]);
+        rankingButtons_[i]->setAccessibleDescription(ranking.description);
         connect(rankingButtons_[i], &QPushButton::clicked, this, [this, i] {
             report([i](InformationEvents& events) { events.rankingPressed(i); });
         });
